When a script sets the held keys as a list and the same key stands in that list more than once, the scripted keyboard types that key's character once per entry while text input is on. A key can only go down once, and this keyboard is meant never to repeat, so a test or replay then reads doubled text that no real press would give. One press should give one character, however often the list names the key. The typing order, the effect of Shift listed later, and the silence of keys already held when text input starts should stay as they are.

The fault is in how `SetKeysDown` decides what a press is. It copies the old `keysDown` into `before`, rebuilds `keysDown` from the list, and then walks the list again, calling `TypeOnPress` for each valid entry whose bit in `before` is clear. `before` is constant, so the answer for a key does not change after that key has typed. A second entry for the same key passes the same test and types again.

The simplest input shows it. Text input is on, no key is down, and the script calls `SetKeysDown` with `kLetterA` listed twice. `before[kLetterA]` is false at both entries, so `TypeOnPress` runs twice and `keyboard.typed` becomes "aa". The key set itself is right, because setting a bit twice changes nothing; only the text is wrong.

That contradicts what the code says of itself. The comment in `SetKeyDown` states that only a change from up to down types, and that the scripted keyboard never repeats. `SetKeyDown` keeps this promise, because it compares the one key with its old state before it writes the new one. `SetKeysDown` states a similar intent but tests list entries instead of keys, and the two differ as soon as an entry occurs twice.

A replay script passes its held keys straight to `SetKeysDown`, and a bench does something similar. Whether any existing list names a key twice still has to be checked, but nothing in the function asks callers to avoid it, and the doubled entry is harmless for the held state. A caller would therefore have little reason to suspect the list when the text comes out wrong.

The smallest repair would be a local set of keys that have typed already, kept inside the second loop. It would work, but it would leave two separate definitions of a press, one in each setter, and that split is how they came to disagree. I prefer to compute the presses once, as a set: the keys in the new state that were not in the old one. A set cannot hold a key twice, so the question of duplicates is settled before any typing starts.

So I introduce `ChangeKeysDown`, which takes the complete new key set, works out `down & ~keyboard.keysDown`, stores the new set and returns the presses. `SetKeysDown`, `SetKeyDown` and `ReleaseAllKeys` all go through it. The set alone does not carry the order in which the script listed the keys, though, and the order matters for the text, so typing still has to walk the list.

That walk moves into `TypePresses`, which replaces `TypeOnPress`. It receives the list and its own copy of the press set. For each entry it skips keys that are invalid or not in the set, and otherwise clears the key's bit before translating it. The first mention of a key uses up its press, and a later mention finds nothing left. The order of the text is therefore the order of first mention, which is also what the present code gives for a list without duplicates.

With the new lines, `kLetterA` listed twice gives a press set holding only that key. The first entry clears the bit and appends 'a', the second is skipped, and the text is "a". A mixed case behaves the same way. If `kLetterA` is already down and the script then lists it once, followed by `kLetterA + 1` twice, the present code types "bb". The new code types "b", since A is not in the press set and B is in it once.

Shift needs care, because a Shift that comes later in the list must still count for keys before it. The present code gets this by filling `keysDown` completely before anything types, and the new code keeps that order: `ChangeKeysDown` has returned before `TypePresses` takes its snapshot. Listing `kDigit0 + 1` and then `kShift` still gives '!'. One snapshot now serves the whole list instead of one per key, which is safe because the held keys do not change while the loop runs.

The remaining question is `heldBackFromText`, which looks like the guard for keys held when text input starts. Following it through its uses, I find that it can never stop anything. `StartTextInput` fills it from `keysDown`, `SetKeysDown` masks it with the new `keysDown`, `SetKeyDown` clears a key's bit on release, and `ReleaseAllKeys` empties it. It is therefore always a subset of the keys that are down. Both setters call `TypeOnPress` only for a key that was up just before, and such a key has no bit in the set.

It did not help with the duplicate either, since a key that goes down after the start is not in it. If I kept it, `ChangeKeysDown` would have to maintain a second set whose test always has the same answer, and a reader would take it for the thing that protects text input. I drop it, and the rule for keys held at the start follows from the press itself: such a key is already in `keysDown`, so it counts as pressed only after a release. The comments in `StartTextInput` and on `KeyboardState` have to say this, because they describe the set that goes away.

`SetKeyDown` becomes a copy of `keysDown` with one bit changed, passed through the same two functions with a list of one key. Setting a held key down again gives an empty press set, and releasing a key does too, so neither types. The early return for an invalid key stays, because the bit is written directly there. `ReleaseAllKeys` passes an empty set, from which no press can result, so it has no need to call `TypePresses`.

Some behaviour has to survive the move into the loop. Only a translation result of 1 appends a character, so dead keys and keys with no character still add nothing, although their press is used up as well. Invalid entries in a list are still ignored, both when the set is built and when the keys type. While text input is off the keys still change state but add no text, and a key pressed in that time stays silent after the start until it is pressed again.

A test should start text input with no key held, list `kLetterA` twice, and expect exactly "a" from `TakeTextInput`. It should then pass the same list again and expect nothing, release the keys, press A once more and expect another "a". A second case should list a digit twice with `kShift` last and expect one shifted character. A third should hold a key across `StartTextInput`, list it twice while it is still down and expect no text, and then expect one character after a release and a new press. That last case pins the rule that no longer has a set of its own.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The keys the script holds down, and those it made dead keys; the text typed while text input
-// is on, and the keys held back from typing (down when it started, until released).
+// The keys the script holds down, and those it made dead keys; the pad's state; and the text typed
+// while text input is on, until it is taken.
 struct KeyboardState {
     // The keyboard's own held keys only; pad keys are merged in at query time by IsVirtualKeyDown,
     // so releasing keyboard keys never clears a held pad key.
@@ -29,10 +29,6 @@
     GamepadState pad;
     bool textInputOn = false;
     std::string typed;
-    // Filled from keysDown when text input starts. A key's bit clears only on its release
-    // (SetKeyDown false, SetKeysDown without it, ReleaseAllKeys), so a key held across the start
-    // types only after it is pressed again.
-    std::bitset<kVirtualKeyCount> heldBackFromText;
 };
 
 KeyboardState keyboard;
@@ -119,23 +115,38 @@
     return virtualKey >= 0 && virtualKey < kVirtualKeyCount;
 }
 
-// A key that went down types what it types with the keys now held, as a window system's text
-// input gives it: control characters (Enter, Backspace, Esc) are no text.
-void TypeOnPress(int virtualKey) {
-    // Nothing is typed while text input is off, or for a key that was already down when it
-    // started.
-    if (!keyboard.textInputOn || keyboard.heldBackFromText[virtualKey]) {
+// Makes exactly these keys the held ones, and returns those of them that were up until now: the
+// presses. Every change of keysDown goes through here, so a key that is already held, whether
+// since before text input started or not, is no press until it has been released.
+KeySet ChangeKeysDown(const KeySet& down) {
+    const KeySet pressed = down & ~keyboard.keysDown;
+    keyboard.keysDown = down;
+    return pressed;
+}
+
+// Each pressed key types once, in the order of the list, what it types with the keys now held, as
+// a window system's text input gives it: control characters (Enter, Backspace, Esc) are no text.
+void TypePresses(std::span<const int> virtualKeys, KeySet pressed) {
+    // Nothing is typed while text input is off.
+    if (!keyboard.textInputOn || pressed.none()) {
         return;
     }
     KeyboardSnapshot snapshot{};
     // The snapshot holds every key down at this moment, so a Shift set in the same SetKeysDown
     // call counts for keys listed before it.
     GetKeyboardSnapshot(snapshot);
-    char typed = 0;
-    // Only a result of 1 appends. Dead keys (-1) and keys with no character (0) add nothing. The
-    // cast keeps the byte non-negative as a code point.
-    if (TranslateVirtualKey(virtualKey, VirtualKeyToScanCode(virtualKey), snapshot, typed) == 1) {
-        AppendTypedCodePoint(static_cast<unsigned char>(typed), keyboard.typed);
+    for (const int key : virtualKeys) {
+        if (!IsValidKey(key) || !pressed[key]) {
+            continue;
+        }
+        // The first mention uses up the press, so a key listed again does not type again.
+        pressed[key] = false;
+        char typed = 0;
+        // Only a result of 1 appends. Dead keys (-1) and keys with no character (0) add nothing.
+        // The cast keeps the byte non-negative as a code point.
+        if (TranslateVirtualKey(key, VirtualKeyToScanCode(key), snapshot, typed) == 1) {
+            AppendTypedCodePoint(static_cast<unsigned char>(typed), keyboard.typed);
+        }
     }
 }
 
@@ -144,8 +155,8 @@
 void StartTextInput() {
     keyboard.textInputOn = true;
     keyboard.typed.clear();
-    // Any key held now must be released and pressed again before it types.
-    keyboard.heldBackFromText = keyboard.keysDown;
+    // Any key held now is in keysDown already, so it must be released and pressed again before it
+    // types.
 }
 
 void StopTextInput() {
@@ -246,22 +257,15 @@
 namespace Scripted {
 
 void SetKeysDown(std::span<const int> virtualKeys) {
-    // Kept so that only keys that were up before this call count as pressed and type.
-    const std::bitset<kVirtualKeyCount> before = keyboard.keysDown;
-    keyboard.keysDown.reset();
+    KeySet down;
     for (const int key : virtualKeys) {
         if (IsValidKey(key)) {
-            keyboard.keysDown[key] = true;
+            down[key] = true;
         }
     }
-    // Held-back keys missing from the new list count as released, so pressing them later types.
-    keyboard.heldBackFromText &= keyboard.keysDown;
-    // Keys that went down type in the order given, each with every key of the frame held.
-    for (const int key : virtualKeys) {
-        if (IsValidKey(key) && !before[key]) {
-            TypeOnPress(key);
-        }
-    }
+    // Keys that went down type in the order given, each once however often it is listed, and each
+    // with every key of the frame held.
+    TypePresses(virtualKeys, ChangeKeysDown(down));
 }
 
 void SetKeyDown(int virtualKey, bool down) {
@@ -270,19 +274,15 @@
     }
     // Only a change from up to down types. Setting a key down that is already down does nothing,
     // so the scripted keyboard never repeats.
-    const bool pressed = down && !keyboard.keysDown[virtualKey];
-    keyboard.keysDown[virtualKey] = down;
-    if (!down) {
-        keyboard.heldBackFromText[virtualKey] = false;
-    } else if (pressed) {
-        TypeOnPress(virtualKey);
-    }
+    KeySet keys = keyboard.keysDown;
+    keys[virtualKey] = down;
+    TypePresses(std::span<const int>(&virtualKey, 1), ChangeKeysDown(keys));
 }
 
 void ReleaseAllKeys() {
-    keyboard.keysDown.reset();
-    // Typed text, dead keys and the pad are left as they are.
-    keyboard.heldBackFromText.reset();
+    // Typed text, dead keys and the pad are left as they are. With no key down there is no press
+    // to type.
+    ChangeKeysDown(KeySet{});
 }
 
 void TypeText(std::string_view utf8) {
